When an Edit menu command is triggered by its shortcut and cannot act, nothing on screen says why. Examples are copying with no shape selected, pasting text that is no shape, undoing with nothing left to undo, and deleting the last page. The user cannot tell a refusal from a missed key. Show a short reason in the status line's hint panel for a few seconds. While a placed shape follows the pointer, its hint must stay instead. Also grey the delete-page item in the menu when the drawing has only one page.

Several commands of the Edit menu can end without doing anything, and most of them end silently. With one page, `DelPageMiClick` returns at its size check and leaves no trace. `Undo1Click` calls `Document.UndoStep()` and discards the result, so an empty history looks the same as a key press that never arrived. A paste that reads `TTextReadResult::Malformed` just breaks out of the switch, while its neighbour `RangeError` gets a proper error box.

The menu already greys items through `IsAvailable`, but that only helps someone who opens it. Shortcuts stay live while the menu is closed, so a person working from the keyboard is the one who gets no explanation. The window does have a suitable place for one: `HintPanel`, the status line label that already carries `PlacingHintText`. A message box would be too heavy for a mistyped copy, because it has to be dismissed each time.

The header is not mine to change here, so no new member function is possible. A free function in the anonymous namespace that takes the `QLabel` and the reason is enough, because everything it needs hangs on the panel. I call it `ShowRefusal`. The texts sit beside `PlacingHintText` as constants in the same form, in Japanese like the existing hint.

A reason must not stay for good, or it soon describes a situation that has passed. `ShowRefusal` therefore starts a single-shot `QTimer` of 4000 ms that clears the panel. A bare `QTimer::singleShot` per call would be shorter, but two refusals three seconds apart would then let the first timer wipe the second text after one second. Keeping one named timer as a child of the panel and restarting it gives each reason its full time, and the timer is destroyed with the panel.

The panel has another user, and that one matters more. While a new or pasted shape follows the pointer, the hint tells the user to click to put it down. If a refused shortcut replaced that text, the user would lose the instruction that gets them out of the state. So `ShowRefusal` returns at once when the panel shows `PlacingHintText`. The timeout makes the same comparison, because a shape may start following the pointer while an older reason is still counting down.

For the refusals that `IsAvailable` decides, I could add a message to every click handler. That means touching each handler and repeating the choice of text. Instead, `connectEditCommands` gets one small local function, `explain`, which connects an extra slot to an action's `triggered` signal. The slot asks `IsAvailable` for that item and shows the reason when the answer is no. The handlers probably make the same check themselves, and they can stay as they are.

The order of these connections matters. Qt calls directly connected slots in the order in which they were connected, so the explaining slots must come before the commands. If they came after, deleting a page from a two-page drawing would leave one page, `IsAvailable(DelPageMi)` would then be false, and the panel would claim a refusal for a command that had just succeeded. Deleting the only selected shape would go wrong in the same way. I put a comment there so that nobody moves the block below the commands.

Some items have two possible reasons. Edit, cut, copy and delete need a current shape, and they are probably also refused while a mouse gesture is running. `explain` therefore takes one text for the idle state and one for any other `DragState`. A new shape and a paste depend only on the gesture, so they get the same text twice. Adding a page, deleting a page and the auto-rotate toggle do not depend on the gesture, so each of them also passes its own text for both states.

Deleting a page does not fit this scheme yet, because in this file its limit exists only as `size() < 2` inside the handler, while `IsAvailable` has a rule for `AddNewPageMi` and none beside it for `DelPageMi`. I add the rule `size() > 1` and let the handler ask `IsAvailable`. The condition under which the command runs is the same as before. The visible difference is that the menu, which sets its items from `IsAvailable`, now greys the item on a one-page drawing. That is the consistent thing to do, and the task asks for it.

Three outcomes are known only after a command has tried. `UndoStep` and `RedoStep` return the number of entries applied, so 0 means that there was nothing to walk, and I show a reason in that case. `EndDrag()` still runs first, so a gesture whose moves get recorded gives undo something to take back, and no reason appears. The tabs and the page are refreshed afterwards in either case, as they are now.

The other two concern the clipboard. `CopyCurrentPolygon` returns false both for a missing shape and for a shape that `CopyPolygonToClipboard` cannot write, for instance one with a coordinate too large for its column. I separate the two: a null shape still returns false quietly, and a failed write gets a reason. Cut relies on the same result to decide whether to remove the shape, so the return values must stay exactly as they are. For paste, the `Malformed` case gains its own text, and the range error keeps its box.

Take a drawing with one page and the delete-page shortcut. Today `Document.Drawing().size()` is 1, 1 is less than 2, the handler returns, and the panel does not change. With the new code, `IsAvailable(DelPageMi)` evaluates 1 > 1, which is false, so the panel shows 「最後のページは削除できません。」 and is cleared after 4000 ms. The handler then returns without touching the document. With two pages the rule is true, no reason appears and the page goes as before.

Now take a clipboard that holds an ordinary word such as "hello" while no gesture is running. The paste reads `Malformed`, and today that is the end of it. With the new code, the panel shows 「クリップボードに読み取れる図形がありません。」 for the same four seconds, and no shape is placed. If the user then pastes a valid block within that time, the placing hint replaces the reason, and the timer finds `PlacingHintText` on expiry and leaves it alone.

Tests should trigger the actions themselves, because the reasons hang on `triggered`. I would pin down the text for copying with nothing selected, for undo on an empty history and for deleting the only page, plus an unchanged panel after a page is deleted from two. Another case should trigger a refused command while a pasted shape is held and check that the placing hint survives, also after the timer has run out. A last one should open the Edit menu with one page and with two and compare whether the delete-page item is enabled.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -22,6 +23,43 @@
 const QString RangeCheckErrorText = QStringLiteral("範囲チェックエラー");
 const QString PlacingHintText =
     QStringLiteral("図形がマウスに付いて動きます。置く位置でクリックしてください。");
+
+// Why a command of the Edit menu did nothing.
+const QString GestureRunningText = QStringLiteral("マウス操作の途中では実行できません。");
+const QString NoShapeSelectedText = QStringLiteral("図形が選択されていません。");
+const QString PageLimitText = QStringLiteral("これ以上ページを追加できません。");
+const QString LastPageText = QStringLiteral("最後のページは削除できません。");
+const QString ChecksOffText = QStringLiteral("衝突チェックがオフの間は切り替えられません。");
+const QString NothingToUndoText = QStringLiteral("元に戻す操作はありません。");
+const QString NothingToRedoText = QStringLiteral("やり直す操作はありません。");
+const QString ShapeNotWritableText =
+    QStringLiteral("この図形はクリップボードに書き出せません。");
+const QString NoShapeInClipboardText =
+    QStringLiteral("クリップボードに読み取れる図形がありません。");
+
+// How long such a reason stays in the hint panel.
+constexpr int RefusalHintMs = 4000;
+
+// Shows the reason in the hint panel and takes it away after a while; a newer
+// reason gets the full time again. A shape that follows the pointer keeps its
+// own hint, which says how to put it down.
+void ShowRefusal(QLabel& panel, const QString& reason) {
+    if (panel.text() == PlacingHintText)
+        return;
+    panel.setText(reason);
+    const QString timerName = QStringLiteral("RefusalTimer");
+    auto* timer = panel.findChild<QTimer*>(timerName);
+    if (timer == nullptr) {
+        timer = new QTimer(&panel);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &panel, [&panel] {
+            if (panel.text() != PlacingHintText)
+                panel.clear();
+        });
+    }
+    timer->start(RefusalHintMs);
+}
 
 // The drawing as the flange dialog searches it for a name: every shape but
 // the one being edited.
@@ -42,6 +80,23 @@
 } // namespace
 
 void TMainFm::connectEditCommands() {
+    // These come before the commands themselves: whether a command is refused
+    // must be judged before it has changed anything.
+    const auto explain = [this](QAction* item, const QString& idleText,
+                                const QString& gestureText) {
+        connect(item, &QAction::triggered, this, [this, item, idleText, gestureText] {
+            if (!IsAvailable(item))
+                ShowRefusal(*HintPanel, DragState == dsIdle ? idleText : gestureText);
+        });
+    };
+    explain(AddNewPageMi, PageLimitText, PageLimitText);
+    explain(DelPageMi, LastPageText, LastPageText);
+    explain(AutoRotateMi, ChecksOffText, ChecksOffText);
+    for (QAction* item : {MkNewPolygonMi, PolygonPasteMi})
+        explain(item, GestureRunningText, GestureRunningText);
+    for (QAction* item : {PolygonEditMi, PolygonCutMi, PolygonCopyMi, PolygonDeleteMi})
+        explain(item, NoShapeSelectedText, GestureRunningText);
+
     connect(Undo1, &QAction::triggered, this, &TMainFm::Undo1Click);
     connect(Repeat1, &QAction::triggered, this, &TMainFm::Repeat1Click);
     connect(AddNewPageMi, &QAction::triggered, this, &TMainFm::AddNewPageMiClick);
@@ -68,6 +123,9 @@
         return WallChkMi->isChecked() || PorigonCrossChkMi->isChecked();
     if (item == AddNewPageMi)
         return Document.Drawing().size() < MaxPageCount;
+    // A drawing keeps at least one page.
+    if (item == DelPageMi)
+        return Document.Drawing().size() > 1;
     // Printing an empty page does nothing, and an export needs a shape somewhere.
     if (item == Print1)
         return !ShownPage().empty();
@@ -116,14 +174,16 @@
 // recorded and are the first thing undone.
 void TMainFm::Undo1Click() {
     EndDrag();
-    Document.UndoStep();
+    if (Document.UndoStep() == 0)
+        ShowRefusal(*HintPanel, NothingToUndoText);
     SyncPageTabs();
     RepaintPage();
 }
 
 void TMainFm::Repeat1Click() {
     EndDrag();
-    Document.RedoStep();
+    if (Document.RedoStep() == 0)
+        ShowRefusal(*HintPanel, NothingToRedoText);
     SyncPageTabs();
     RepaintPage();
 }
@@ -140,7 +200,7 @@
 }
 
 void TMainFm::DelPageMiClick() {
-    if (Document.Drawing().size() < 2)
+    if (!IsAvailable(DelPageMi))
         return;
     EndDrag();
     Document.DeletePage();
@@ -206,7 +266,12 @@
 
 bool TMainFm::CopyCurrentPolygon() {
     const TPolygon* shape = Document.PolygonAt(Document.CurrentPolygonIndex());
-    return shape != nullptr && CopyPolygonToClipboard(Clipboard, *shape);
+    if (shape == nullptr)
+        return false;
+    if (CopyPolygonToClipboard(Clipboard, *shape))
+        return true;
+    ShowRefusal(*HintPanel, ShapeNotWritableText);
+    return false;
 }
 
 void TMainFm::DeleteCurrentPolygon() {
@@ -226,6 +291,7 @@
         Prompt.ShowError(ErrorTitle, RangeCheckErrorText);
         break;
     case TTextReadResult::Malformed:
+        ShowRefusal(*HintPanel, NoShapeInClipboardText);
         break;
     }
 }
